Unlocking the test keyring and listing its items both open a Secret Service session and never close it. The service keeps such a session until it is closed or the bus connection ends, so leftovers pile up in a test run, even when a search matches nothing.

Unlocking and listing should leave no session of their own behind, whether they succeed or fail part way, and a listing that finds no unlocked item should not open one. Both should return what they return today, so existing tests need no change.

Both `unlock` and `items` start by calling `plainSession`, which sends `OpenSession` with the plain algorithm and returns the session path from the reply. After that, the path is only used as a value: `unlock` puts it into the `Secret` it sends, and `items` passes it to `GetSecret`. Neither function tells the service that it has finished with the session.

In the Secret Service protocol, a session lives until the client calls `Close` on it or disconnects from the bus. These helpers go through the session bus connection, which probably lasts as long as the test process, so disconnecting does not help while the tests are still running. Every call to `unlock` or `items` that gets a session therefore adds one more session object to the service.

The effect is small for a single call, but helpers like these are called repeatedly. One of the keychain tests lists the same items more than once, and each listing gets a session of its own. A test keyring should disturb the service it observes as little as possible, and a growing set of forgotten sessions is state that the tests neither want nor know about.

The cause is that the session is represented by a bare `std::optional<QDBusObjectPath>`. That type says whether opening worked, but it carries no duty to close anything. The smallest fix would be a `Close` call at the end of both functions, but `unlock` computes its result in its return statement and `items` can return early, so every exit would need its own care. The next early return would bring the leak back.

I therefore replace `plainSession` with a small class, `PlainSession`, that opens the session in its constructor and closes it in its destructor. Copying is deleted, because two objects holding the same path would both try to close it. Opening can still fail, so `isOpen` tells the caller whether there is a session, and the destructor sends `Close` only if there is one. An empty path is enough to represent the failed case, so `std::optional` and its include are no longer needed.

The check on the reply keeps its meaning. Today `plainSession` gives up when the message is not a `ReplyMessage` or has fewer than 2 arguments. The constructor takes the path at index 1 only when the message is a `ReplyMessage` and has at least 2 arguments, which is the same condition turned around. In every other case `m_path` stays empty, `unlock` returns false and `items` returns an empty list.

Since the class owns the path, it is also the natural place for the two operations that need it. `wrap` builds the `Secret` that carries the password, with empty parameters and the `text/plain` content type that `unlock` uses today. `secretOf` calls `GetSecret` for one item and returns only the value. With these two in the class, no caller handles the session path itself, so no caller can keep it after the session has closed.

The `Secret` type must be registered with Qt D-Bus before one is marshalled, and at present both functions do that separately. I move the registration into the constructor, because every `Secret` is now built or read through an open session. It runs before `OpenSession` is sent, and repeating it is harmless, as the present comment already says. The string map registration stays in `items`, since it belongs to the search and not to the session.

In `items` I also change the order. Today the session is opened first and `SearchItems` follows, so a search without results has already opened a session that it cannot use. The search takes only the attributes to match and needs no session, so it can go first. If its reply has no arguments, or the list of unlocked items is empty, the function returns an empty list before any session exists.

Take a search that matches nothing. The present code sends `OpenSession` and then `SearchItems`, returns an empty list and leaves one session behind. The new code sends `SearchItems` alone, returns the same empty list and leaves none. With one unlocked match, the present code sends `OpenSession`, `SearchItems`, two property reads and `GetSecret`, which makes five calls and one leftover session. The new code sends the same five with the first two swapped, followed by `Close`, and returns the same single item.

An item whose secret can't be read needs care, because today it is still listed with an empty secret. `secretOf` preserves that: when the `GetSecret` message has no arguments it returns an empty `QByteArray`, and the loop appends the item regardless. The label and attributes are read as before, except that the interface name moves to the constant `kItemInterface`, which the loop and `secretOf` share.

The moment of closing matters in `unlock`. Its return statement reads the locked state after the password has been sent, and the local `PlainSession` is destroyed only once that expression has been evaluated. The session is therefore still open throughout the exchange, and it closes whether the result is true or false. A refused password no longer leaves a session behind either.

I ignore the answer to `Close`. A destructor has no good way to report a failure, and if the service has gone away, its sessions have gone with it. I send the request through the existing `call` helper, which I expect to wait for the answer, instead of sending it without waiting. The session should then be gone by the time `unlock` or `items` returns, at the cost of one short extra call for each session opened.

The existing keyring tests should pass untouched, since the signatures and results are the same. A new test could pin down that a search with an unknown attribute gives an empty list, and that a stored item still comes back with its label, attributes and secret when it is listed twice in a row. Checking directly that no sessions remain would mean asking the service for its session objects, and whether it exposes them by introspection still has to be checked. The comments that describe where `Secret` is registered and how sessions are used have to change too, because the registration now happens as a session opens.

@@ -3,8 +3,9 @@
  * there, reads the keyring password from the environment, locks and unlocks the default
  * collection, and lists matching items with their secrets. Secrets travel as the service's
  * (session, parameters, value, content type) structure, which the operators here marshal and which
- * is registered before each use. Reading opens a plain session first, so values come back
- * unencrypted. Failures end as false, an empty string or an empty list.
+ * is registered whenever a session opens. Unlocking and reading secrets each use a plain session
+ * of their own, in which values travel unencrypted, and close it once they are done. Failures end
+ * as false, an empty string or an empty list.
  */
 #include "support/TestKeyring.h"
 
@@ -15,13 +16,13 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
-#include <optional>
-
 namespace {
 
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.Secret.Session");
+const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
 
 // A secret as the Secret Service passes it: (session, parameters, value, content type).
 struct Secret {
@@ -51,7 +52,7 @@
 
 } // namespace
 
-// Lets a QVariant hold a Secret; its D-Bus type is registered separately, in unlock and items.
+// Lets a QVariant hold a Secret; its D-Bus type is registered separately, as a PlainSession opens.
 Q_DECLARE_METATYPE(Secret)
 
 namespace vimble::test {
@@ -83,17 +84,60 @@
     return reply.arguments().isEmpty() ? QVariant() : qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant();
 }
 
-/// A plain session of the bus connection, in which secrets travel as they are.
-std::optional<QDBusObjectPath> plainSession()
-{
-    // The plain algorithm takes an empty string as input; the reply holds the output variant and
-    // then the session path, hence index 1.
-    const QDBusMessage opened = callService(QStringLiteral("OpenSession"),
-                                            { QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString())) });
-    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() < 2)
-        return std::nullopt;
-    return qvariant_cast<QDBusObjectPath>(opened.arguments().at(1));
-}
+/// A plain session of the bus connection, in which secrets travel as they are. The service keeps a
+/// session until it is closed or the connection ends, and the connection lasts as long as the
+/// process, so the session is closed when this object goes out of scope.
+class PlainSession {
+public:
+    PlainSession()
+    {
+        // Must run before a Secret is marshalled; repeating it for every session does no harm.
+        qDBusRegisterMetaType<Secret>();
+        // The plain algorithm takes an empty string as input; the reply holds the output variant
+        // and then the session path, hence index 1.
+        const QDBusMessage opened = callService(
+            QStringLiteral("OpenSession"), { QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString())) });
+        if (opened.type() == QDBusMessage::ReplyMessage && opened.arguments().size() >= 2)
+            m_path = qvariant_cast<QDBusObjectPath>(opened.arguments().at(1));
+    }
+
+    ~PlainSession()
+    {
+        // The answer is ignored: a service that can't be reached has lost its sessions anyway.
+        if (isOpen())
+            call(m_path.path(), kSessionInterface, QStringLiteral("Close"));
+    }
+
+    // A copy would close the same session a second time.
+    PlainSession(const PlainSession&) = delete;
+    PlainSession& operator=(const PlainSession&) = delete;
+
+    /// Whether the service opened the session; the other members are of use only then.
+    bool isOpen() const { return !m_path.path().isEmpty(); }
+
+    /// `text` as a secret that can be sent in this session.
+    Secret wrap(const QByteArray& text) const
+    {
+        return Secret { m_path, {}, text, QStringLiteral("text/plain") };
+    }
+
+    /// The secret of the item at `item`; empty when it can't be read.
+    QByteArray secretOf(const QDBusObjectPath& item) const
+    {
+        const QDBusMessage reply
+            = call(item.path(), kItemInterface, QStringLiteral("GetSecret"), { QVariant::fromValue(m_path) });
+        if (reply.arguments().isEmpty())
+            return {};
+        Secret secret;
+        // GetSecret returns the whole structure; only its value is kept.
+        reply.arguments().at(0).value<QDBusArgument>() >> secret;
+        return secret.value;
+    }
+
+private:
+    // Empty when the session could not be opened.
+    QDBusObjectPath m_path;
+};
 
 } // namespace
 
@@ -136,13 +180,12 @@
 
 bool TestKeyring::unlock()
 {
-    // Must run before a Secret is marshalled; repeating it on every call does no harm.
-    qDBusRegisterMetaType<Secret>();
-    // The password travels in a plain session of this connection, as the interface expects.
-    const std::optional<QDBusObjectPath> session = plainSession();
-    if (!session)
+    // The password travels in a plain session of this connection, as the interface expects. The
+    // session closes on return, whatever the outcome.
+    const PlainSession session;
+    if (!session.isOpen())
         return false;
-    const Secret master { *session, {}, password().toUtf8(), QStringLiteral("text/plain") };
+    const Secret master = session.wrap(password().toUtf8());
     // Passes the password straight to the keyring rather than through the standard Unlock, whose
     // answer may be a prompt.
     const QDBusMessage reply = call(kServicePath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
@@ -154,36 +197,32 @@
 
 QList<TestKeyring::Item> TestKeyring::items(const QMap<QString, QString>& match)
 {
-    qDBusRegisterMetaType<Secret>();
     // Registers the string map so the match marshals as a{ss}.
     qDBusRegisterMetaType<QMap<QString, QString>>();
-    const std::optional<QDBusObjectPath> session = plainSession();
+    // Searching needs no session, so one is opened only when there is a secret to read.
     const QDBusMessage found = callService(QStringLiteral("SearchItems"), { QVariant::fromValue(match) });
-    // Without a session no secret can be read, so nothing is returned even when the search
-    // succeeded.
-    if (!session || found.arguments().isEmpty())
+    if (found.arguments().isEmpty())
         return {};
     QList<QDBusObjectPath> unlocked;
     // Only the first reply argument is read; it holds the unlocked items, so locked ones are left
     // out.
     found.arguments().at(0).value<QDBusArgument>() >> unlocked;
-    const QString itemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+    if (unlocked.isEmpty())
+        return {};
+    const PlainSession session;
+    // Without a session no secret can be read, so nothing is returned even though the search
+    // succeeded.
+    if (!session.isOpen())
+        return {};
     QList<Item> items;
     // Each item costs three calls: one for the label, one for the attributes and one for the
     // secret.
     for (const QDBusObjectPath& path : unlocked) {
         Item read;
-        read.label = property(path.path(), itemInterface, QStringLiteral("Label")).toString();
-        property(path.path(), itemInterface, QStringLiteral("Attributes")).value<QDBusArgument>() >> read.attributes;
-        const QDBusMessage secret = call(path.path(), itemInterface, QStringLiteral("GetSecret"),
-                                         { QVariant::fromValue(*session) });
+        read.label = property(path.path(), kItemInterface, QStringLiteral("Label")).toString();
+        property(path.path(), kItemInterface, QStringLiteral("Attributes")).value<QDBusArgument>() >> read.attributes;
         // An item whose secret can't be read is still listed, with an empty secret.
-        if (!secret.arguments().isEmpty()) {
-            Secret value;
-            // GetSecret returns the whole structure; only its value is kept.
-            secret.arguments().at(0).value<QDBusArgument>() >> value;
-            read.secret = value.value;
-        }
+        read.secret = session.secretOf(path);
         items.append(read);
     }
     return items;
